The grid is hard to use with a screen reader. A memo cell shows "(memo)" or "(MEMO)", which sound alike. An empty cell says nothing, and neither does one whose record cannot be read. The record's state is spoken only on the vertical header, whose rows have no name, and column headers do not say what kind of field they hold.

Give cells a spoken text that tells these cases apart and reads logical values as words. Speak the record's state on its cells, each row's position, and each known column kind, kept current when the data set changes. Painted and edited text must stay the same.

The model already has one foot in accessibility: the vertical header answers `Qt::AccessibleDescriptionRole` as well as the indicator number. Everything else is silent. `data` lets through `Qt::DisplayRole`, `Qt::EditRole` and `FieldWidthRole` and returns an empty variant for any other role, and the horizontal header answers `Qt::DisplayRole` alone. When Qt's accessibility layer asks a cell for its name, it tries `Qt::AccessibleTextRole` first and falls back to the display text, so today a screen reader speaks exactly what is painted.

That fallback fails worst on memo columns. The marker for an empty memo is "(memo)" and the marker for a filled one is "(MEMO)", so the only information in the cell is carried by letter case. A speech synthesizer normally pronounces both the same way, and a user who listens cannot learn whether a memo exists without opening the record.

Blank cells are the second case. `fieldTextAt` gives an empty string for a blank field, and the `catch` in `data` gives an empty variant for a record that cannot be read. Both are silent, and they mean different things. On screen a blank is the chosen answer to a damaged record, because painting must not throw, and I leave that alone. In speech, calling such a cell blank would be a false statement about the data, so the `catch` answers "cannot be read" for the spoken role.

I answer these through the standard Qt roles instead of changing the display text. Writing "empty memo" into the cell would also help a listener, but it would alter what sighted users see and what any code reading `Qt::DisplayRole` gets. The accessible roles exist for this split, and the grid uses one of them already.

The wording goes into a few functions local to the source file, which take a type letter, a text or both and return a string. They need nothing from the model, so they do not have to be members, and the class declaration stays untouched. `spokenText` handles the memo case and the blank case, then passes logical fields to `spokenLogical` and returns other text as it stands.

With concrete values, take a memo column whose field is filled in row 2. The present lines give "(MEMO)" for the display role and an empty variant for the accessible text role. The new lines still give "(MEMO)" for display, and they give "filled memo" for the spoken role, or "empty memo" when the text is empty. I say filled and not "with text" because `xbase::isMemoType` also accepts general and picture fields, whose contents are not text.

Logical fields probably come out of `fieldTextAt` as the single stored letter, which sounds like a stray character. I map T and Y to "yes", F and N to "no", and a question mark, the usual DBF sign for an unset logical, to "not set", ignoring case. If the text turns out to start with anything else, it is spoken unchanged, so a wrong guess about the format costs nothing.

The state of the record is the next gap. A reader moving across the cells of a row hears nothing about that record being current or in edit, because only the vertical header describes it. I let `data` pass `Qt::AccessibleDescriptionRole` on to `headerData` with the cell's row and the vertical orientation. A second copy of the state logic in `data` would be the alternative, but then the two could drift apart in wording or in how they handle errors.

The vertical header paints no numbers, which is deliberate, but it also leaves each row header without a name. I answer `Qt::AccessibleTextRole` there with the position, so section 2 in a grid of 120 rows says "row 3 of 120". `Qt::DisplayRole` remains empty for that header. A section below zero or at `rows_` and beyond gets an empty variant. The total cannot go stale within the model, because a changed row count already resets it.

For the horizontal header, the description names the kind of field: text, number, yes or no, a date with its month/day/year order, or a memo that cannot be edited in the grid. The date order matters because the data set gives dates as MM/DD/YY, and a listener hears three bare numbers. A column whose name matches no field says "no such field", which otherwise looks like a column of blanks. A type letter that `spokenKind` does not know gives an empty description instead of a guess. With no active set, or with a section outside the columns, the answer is an empty variant.

Column kinds depend on the data set, which brings a notification problem that the header did not have before. `columns_` does not change when the source is attached to another set, and if the new set happens to have the same number of rows, `refresh` only repaints the cells and the indicator rows. I therefore wrap `refresh` in a small lambda in `setDataSource` that also emits `headerDataChanged` for the horizontal header. It is connected to `dataSetChanged` and also runs once at the end of the function, so swapping the source itself is covered.

I do not emit that signal on every refresh. `dataChanged` of the source arrives at each move of the current record, and the kinds cannot change then. One case remains inside `refresh`: a set with no visible rows can open or close while the count stays at zero, which causes neither a reset nor a repaint. A new last branch there announces the columns when the grid is empty and has columns. The lambda checks `rows_ > 0`, so the empty grid is not announced twice.

`setData` finishes by emitting `dataChanged` with an explicit role list of display and edit. The spoken text changes with the value too, for example from "blank" to a typed name, so that list has to include `Qt::AccessibleTextRole`. The repaint in `refresh` passes no roles, which Qt defines as all of them, so it needs nothing more.

Tests should read both roles from the same cell: an empty and a filled memo, a blank text field, and an ordinary one whose spoken text equals its display text. They should compare the description of a cell in the current row with that of the vertical header, and check that `Qt::DisplayRole` on that header stays invalid while the spoken name holds the position. A column with an unknown name, a closed set, and a swap between two sets with equal row counts cover the horizontal header. A failing file under the table should give "cannot be read" in speech and an empty variant for display.

@@ -5,6 +5,10 @@
  * the source leads to refresh, which resets the model when the row count changes and otherwise
  * repaints the cells and only the header rows whose indicator may have moved. Engine errors are
  * swallowed while painting and computing flags, and passed to showError once in refresh.
+ *
+ * Screen readers get their own words through the accessible roles: a spoken text for each cell
+ * where the painted one says too little, the state of the record on its cells and its vertical
+ * header, the position of a row, and the kind of field behind a column.
  */
 #include <algorithm>
 
@@ -13,6 +17,56 @@
 #include <data/grid.h>
 
 namespace data {
+
+namespace {
+
+// A logical value as a word; a lone letter is hard to make out when it is spoken. `text` is not
+// empty. Anything but the letters a DBF table uses is spoken as it stands.
+QString spokenLogical(const QString& text) {
+    switch (text.at(0).toUpper().unicode()) {
+        case u'T':
+        case u'Y':
+            return QStringLiteral("yes");
+        case u'F':
+        case u'N':
+            return QStringLiteral("no");
+        case u'?':
+            return QStringLiteral("not set");
+        default:
+            return text;
+    }
+}
+
+// What a screen reader says for a cell holding `text` in a field of the given type.
+QString spokenText(char type, const QString& text) {
+    // The painted markers differ only in letter case, which cannot be heard. General and picture
+    // fields count as memos too, so this does not promise text.
+    if (xbase::isMemoType(type))
+        return text.isEmpty() ? QStringLiteral("empty memo") : QStringLiteral("filled memo");
+    if (text.isEmpty()) return QStringLiteral("blank");
+    return type == 'L' ? spokenLogical(text) : text;
+}
+
+// What a screen reader adds to a column's name; empty for a type not known here.
+QString spokenKind(char type) {
+    if (xbase::isMemoType(type)) return QStringLiteral("memo, not editable in the grid");
+    switch (type) {
+        case 'C':
+            return QStringLiteral("text");
+        case 'D':
+            // The cells show bare numbers, so the order has to be said.
+            return QStringLiteral("date, month/day/year");
+        case 'N':
+        case 'F':
+            return QStringLiteral("number");
+        case 'L':
+            return QStringLiteral("yes or no");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,16 +81,23 @@
     // fieldChanged.
     for (auto& c : connections_) disconnect(c);
     source_ = source;
+    // Another set may have other fields under the same column names. With an equal row count
+    // refresh does not reset the model, so the column headers are announced here.
+    const auto refreshWithColumns = [this] {
+        refresh();
+        if (rows_ > 0 && !columns_.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    };
     if (source != nullptr) {
         connections_ = {
             connect(source, &DataSource::dataChanged, this, &GridModel::refresh),
             connect(source, &DataSource::stateChanged, this, &GridModel::refresh),
-            connect(source, &DataSource::dataSetChanged, this, &GridModel::refresh),
+            connect(source, &DataSource::dataSetChanged, this, refreshWithColumns),
             connect(source, &DataSource::fieldChanged, this, &GridModel::fieldChanged),
         };
     }
     // Also runs for a null source, which brings the row count to zero.
-    refresh();
+    refreshWithColumns();
 }
 
 DataSource* GridModel::dataSource() const {
@@ -80,25 +141,32 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     DataSet* set = dataSet();
     if (set == nullptr || !inRange(index)) return {};
-    // Only display, edit and field-width roles are answered; every other role is empty.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != FieldWidthRole) return {};
+    // The record's state is spoken with each of its cells, in the words of the vertical header,
+    // so it is heard without leaving the cells.
+    if (role == Qt::AccessibleDescriptionRole) return headerData(index.row(), Qt::Vertical, role);
+    // Besides that only display, edit, field-width and spoken text are answered; every other
+    // role is empty.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != FieldWidthRole && !spoken)
+        return {};
     // Painting must never throw: a record that cannot be read shows as blank.
     try {
         const QString name = columns_.value(index.column());
-        if (role == FieldWidthRole) {
-            Field* field = set->findField(name);
-            // The field's width in bytes, or 0 when the column names no field.
-            return field ? field->size() : 0;
-        }
-        // Memo text is read only to see whether it is empty: empty memos show in lower case,
-        // filled ones in capitals.
-        if (isMemoColumn(index.column())) {
-            // Memos do not fit a cell; the marker says whether there is one.
-            return set->fieldTextAt(index.row(), name).isEmpty() ? QStringLiteral("(memo)")
-                                                                 : QStringLiteral("(MEMO)");
-        }
-        return set->fieldTextAt(index.row(), name);
+        const Field* field = set->findField(name);
+        // The field's width in bytes, or 0 when the column names no field.
+        if (role == FieldWidthRole) return field ? field->size() : 0;
+        // Without a field there is no value to speak of; the column header says so.
+        if (spoken && field == nullptr) return {};
+        const QString text = set->fieldTextAt(index.row(), name);
+        if (spoken) return spokenText(field->dataType(), text);
+        // Memos do not fit a cell; the marker says whether there is one: empty memos show in
+        // lower case, filled ones in capitals.
+        if (isMemoColumn(index.column()))
+            return text.isEmpty() ? QStringLiteral("(memo)") : QStringLiteral("(MEMO)");
+        return text;
     } catch (const std::exception&) {
+        // Speech must not pass an unreadable cell off as a blank one.
+        if (spoken) return QStringLiteral("cannot be read");
         return {};
     }
 }
@@ -119,7 +187,7 @@
         if (showError) showError(error);
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -143,10 +211,26 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole) return columns_.value(section);
-        return {};
-    }
-    // The vertical header answers only the indicator number and its spoken description; a row
-    // other than the current one gets Indicator::None.
+        if (role != Qt::AccessibleDescriptionRole) return {};
+        // The kind of field is known only while a set is open.
+        DataSet* set = dataSet();
+        if (set == nullptr || section < 0 || section >= static_cast<int>(columns_.size()))
+            return {};
+        try {
+            const Field* field = set->findField(columns_.value(section));
+            if (field == nullptr) return QStringLiteral("no such field");
+            return spokenKind(field->dataType());
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+    // The vertical header paints no numbers, but a screen reader needs a name for the row.
+    if (role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= rows_) return {};
+        return QStringLiteral("row %1 of %2").arg(section + 1).arg(rows_);
+    }
+    // Besides that it answers only the indicator number and its spoken description; a row other
+    // than the current one gets Indicator::None.
     if (role != IndicatorRole && role != Qt::AccessibleDescriptionRole) return {};
     Indicator indicator = Indicator::None;
     if (DataSet* set = dataSet()) {
@@ -207,6 +291,10 @@
         // told about, and there may be a hundred thousand.
         for (int row : {indicatorRow_, current})
             if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
+    } else if (!columns_.isEmpty()) {
+        // A set without visible rows opens and closes with no reset, but the kinds of the
+        // columns become known or unknown with it.
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
     }
     // Kept so the next refresh also repaints the row that loses its indicator.
     indicatorRow_ = current;
